A block program that stops partway hands its outermost expression back to the general evaluator, which runs it from the start. That is safe only if nothing in the expression has taken effect yet. Today an assignment inside a branch of an `if` or `either` used as a condition or an argument can already have run, so it is made twice. For example, `if if a < 5 [a: a + 1] [b: a + c]` with a float in `c` advances `a` twice in one pass. Loops over such blocks must give the general evaluator's results. Blocks whose assignments come last in their expression should still compile.

The contract of a block program is that it may give up at any step whose operand has an unexpected type, and the general evaluator then takes over. The program answers the index of the expression it stopped before, so the takeover restarts that whole outermost expression. This is correct only while the stopped expression has done nothing that lasts. Registers do not matter, but a write to a word does.

The comment on `value` shows how this was meant to hold. A branch is limited to one expression so that, until its assignment, nothing has happened that the general evaluator would not do again. That covers the steps inside the branch, because they come before the assignment. It says nothing about steps that come after the branch, and such steps exist.

They exist because `value` is recursive. For an `if` or `either` it compiles the condition by calling itself on the next cell, so the condition can be another `if` whose branch assigns. Once the inner construct has finished, the outer one emits its `unless` and compiles its own branch. If a step there declines its operands, the inner assignment has already reached the word.

Take `if if a < 5 [a: a + 1] [b: a + c]` with `a` at 1 and `c` at 1.5. The inner condition holds and `a` becomes 2. The outer branch then adds `a` and `c`. In `operate`, an integer on the left needs an integer on the right, so the addition answers false and the program stops at the start of the expression. The general evaluator runs it again: `a` becomes 3 and `b` becomes 4.5. The right results for that pass are 2 and 3.5.

With `a` at 4 the error changes the control flow as well. The program sets `a` to 5 and stops. On the second run `a < 5` is false, the inner `if` gives none, and the outer branch is skipped, so `b` is never set. The correct outcome is `a` at 5 and `b` at 6.5. The difference appears silently, and only when an operand has a type the inline step does not handle.

The same shape can arise through arguments. `even?` and `odd?` check that their operand is an integer after computing it, and `pick` checks both of its operands, so an `if` that assigns inside the first argument of either is exposed too. The operands of `append` are chains, which probably can hold such a `pick`, and the append step itself can decline. The present comment there treats being a chain as enough, and it is not.

I see three ways to fix this. One is to remember each overwritten cell and restore it when the program stops. That would keep every block compiled, but it adds work to every assignment in the hot path for the sake of a rare construct. Another is to forbid assignments in any nested condition or argument, which is simple but turns down blocks where nothing after the assignment can fail. The third is to track, while compiling, whether an assignment may already have run, and to turn the block down only if a step that can stop follows it.

I take the third. Execution does not change, so compiled loops cost the same per pass. The decision belongs in `emit`, since steps are created there and the order of emission, with care at branches, is the order of execution. A check in one place also covers `append` and `pick` without separate rules for each.

For this I need to know which steps can stop. I write that as a switch over every step kind, in the same manner as the mapping from kinds to codes. Reading a word, any operator, parity, `pick` and `append` can stop. A literal, a jump, `unless`, `none`, `break_`, a plain `assign` and `keep` cannot, and `not_op` does nothing at run time. A switch without a default lets the compiler warn when a new kind is added without an answer, and the fallback after it is the safe one, true.

Branches need care because emission order is not path order there. In `either a < 5 [a: a + 1] [b: a + c]` the second branch is emitted after the assignment in the first, yet the two never run in the same pass. So I keep the state from after the condition, restore it before the second branch, and combine the two afterwards. After the construct an assignment counts if either branch may have made it. This block still compiles, while the nested example is refused as soon as the outer branch reads `a`.

One assignment does not go through `emit` as an `assign` step. `single` turns a lone `word_op_integer` into `assign_word_op_integer` in place, so `a: a + 1` would go unnoticed, and that is exactly the form in my example. The rewrite therefore has to set the same state itself. The step was already checked as a `word_op_integer` when it was emitted, and it writes only after its operation succeeds, so it needs no second check.

The state belongs to one outermost expression, because that is the unit the evaluator restarts. `expression` clears it at the start, so `a: a + 1` followed by `b: a + c` as separate expressions is unaffected: a stop in the second resumes at the second. After the expression is compiled, a recorded conflict makes `expression` return false, and `compile` then gives no program, as it does for anything it does not take in. The loop should then simply use the general evaluator, which is slower for these blocks but correct.

There is some conservatism in this. A word read after an assignment counts as a step that may stop even when the program itself has just given that word a plain value. I accept that, since proving more would mean tracking types through branches for a shape that is seldom written. A nested `if` whose outer branch is `[b: 2]` still compiles, because a literal and an assignment cannot stop.

Tests should run loops whose results can be compared with the same expression evaluated outside a loop. The nested `if` with `a` at 1 and at 4 and a float in `c` pins the double assignment and the lost branch. An `either` that assigns inside the argument of `even?`, with a value that is not an integer, covers the argument case. The `either` with an assignment in each branch, and two consecutive assignments, should keep their results, ideally with a check that `whole` still answers a program for them.

@@ -110,6 +110,35 @@
     if (type_of(left) == type_id::integer)
         return type_of(right) == type_id::integer && interp::integer_op(F, left, right);
     return F <= interp::op_multiply && interp::float_op(F, left, right);
+}
+
+// Whether a step may stop the program: the type of what it reads may be one it does not take
+// (for an append, the block may also be one it must not change). The general evaluator then
+// runs the outermost expression again from its start, so no assignment of that expression may
+// have been made before such a step.
+bool may_stop(step kind) {
+    switch (kind) {
+    case step::word:
+    case step::op:
+    case step::op_integer:
+    case step::word_op_integer:
+    case step::word_op_word:
+    case step::assign_word_op_integer: // before it writes
+    case step::parity:
+    case step::pick:
+    case step::append:
+        return true;
+    case step::literal:
+    case step::not_op:
+    case step::unless:
+    case step::jump:
+    case step::none:
+    case step::break_:
+    case step::assign:
+    case step::keep:
+        return false;
+    }
+    return true;
 }
 
 // Steps run from a code per step kind and, for those with an operator, per operator: the
@@ -393,7 +422,17 @@
         return static_cast<u32>(p->refs.size() - 1);
     }
 
+    // Of the outermost expression being compiled: whether one of its assignments may have been
+    // made when the next step runs, and whether a step that may stop the program was emitted
+    // after one (the general evaluator would then make that assignment a second time).
+    bool assigned = false;
+    bool redone = false;
+
+    // Every step passes here, in the order they run but for the two branches of an either (see
+    // `value`, which sets `assigned` back between them).
     void emit(step kind, u32 a, u32 x, u32 y = 0, i32 k = 0, u32 fast = 0) {
+        if (assigned && may_stop(kind)) redone = true;
+        if (kind == step::assign) assigned = true;
         p->steps.push_back(
             instruction{kind, static_cast<u8>(a), static_cast<u8>(fast), 0, 0, x, y, k, 0, 0});
     }
@@ -596,6 +635,9 @@
     // expression each, or even? or odd? of a value. A branch holds no more than one expression
     // so that, until its assignment, nothing has happened that the general evaluator would not
     // do again when a step stops the program (at the start of the outermost expression).
+    // An if or either may itself be a condition or an argument, with steps of the same
+    // outermost expression after its branches: when a branch assigns and one of those steps may
+    // stop the program, `emit` notes it and `expression` turns the block down.
     bool value(const cell* code, u32 len, u32 k, u32* end, u32 depth, u32 reg = 0) {
         if (depth >= max_depth) return false;
         known kind = native_at(code, k);
@@ -607,7 +649,12 @@
             if (k + 1 >= len || !value(code, len, k + 1, &e, depth + 1) || e >= len) return false;
             u32 unless = here();
             emit(step::unless, 0, 0);
+            // Only one branch runs: each starts from what the condition may have assigned, not
+            // from what the other branch does.
+            bool by_condition = assigned;
             if (!branch(code + e, depth + 1)) return false;
+            bool by_first = assigned;
+            assigned = by_condition;
             e++;
             u32 skip = here();
             emit(step::jump, 0, 0);
@@ -619,6 +666,8 @@
                 emit(step::none, 0, 0);
             }
             p->steps[skip].x = here();
+            // Here the paths meet: an assignment of either branch may have been made.
+            assigned = assigned || by_first;
             if (!ends(code, len, e)) return false;
             *end = e;
             return true;
@@ -650,6 +699,7 @@
             // The commonest assignment, `a: b + 1`, in one step.
             only.kind = step::assign_word_op_integer;
             only.z = x;
+            assigned = true; // as `emit` notes for an assign step
             return true;
         }
         emit(step::assign, 0, 0, x);
@@ -657,7 +707,8 @@
     }
 
     // `append` of a block and a value, as an expression of the block itself: its operands are
-    // chains (nothing in them may have happened when the append stops the program).
+    // chains. The append may stop the program too, so an assignment in an operand (in a branch
+    // within an argument of pick) turns the block down as it does before any such step.
     bool append(const cell* code, u32 len, u32 k, u32* end) {
         u32 e;
         if (k + 2 >= len || !chain(code, len, k + 1, 0, 1, &e) || e >= len) return false;
@@ -670,8 +721,14 @@
     // One expression of the block itself: its value lands at the block's value's place (in
     // the assignment's step, for an assignment).
     bool expression(const cell* code, u32 len, u32 k, u32* end) {
+        // A stop goes back to the start of this expression, never to one before it.
+        assigned = false;
+        redone = false;
         bool appended = type_of(code + k) == type_id::word && native_at(code, k) == known::append;
         if (appended ? !append(code, len, k, end) : !single(code, len, k, end, 0)) return false;
+        // Stopped after one of its assignments, the expression would make it twice: such a block
+        // is left to the general evaluator.
+        if (redone) return false;
         // An assignment or an append ends the expression in its own step.
         if (type_of(code + k) != type_id::set_word && !appended) emit(step::keep, 0, 0);
         instruction& last = p->steps.back();
@@ -682,7 +739,8 @@
     }
 };
 
-// The program of the block from `index` to its end; null when an expression there is not pure.
+// The program of the block from `index` to its end; null when an expression there is not pure, or
+// might have to stop after an assignment of its own.
 program* compile(u32 node, u32 index) {
     series_buffer* buf = buffer_of(node);
     u32 len = used_bytes(buf) / static_cast<u32>(sizeof(cell));
